When text is joined from its lines, an empty line can be lost if it is held as several pieces. This happens when a line that ends CR is followed by one or more empty pieces without an end, and then by an empty piece that ends LF. The CR and the LF land next to each other, read back as a single CR LF, and the empty line between them is gone. The joined text should read back with that empty line still there, as it already does when the empty line is a single piece, because saving must not drop lines.

ReadableLineEnds chooses the ends to write so that the joined text reads back as the same lines. One of its rules deals with a CR that would touch the LF of an empty line. Such a pair would read as one CR LF, so the CR is written as CR LF itself, and the LF then stands alone as the end of the empty line.

The present loop applies this rule to direct neighbours only. It asks whether ends[line] is TLineEnd::Cr, whether emptyLines[line + 1] is true and whether ends[line + 1] is TLineEnd::Lf. However, an entry may also have the end TLineEnd::None, which joins it to the next entry in the file, as with the pieces of a line too long for one paragraph. An empty entry with that end contributes no characters at all. The CR before it therefore still touches whatever comes after it, but the loop sees None at line + 1 and leaves the CR alone.

Take the entries "a" with Cr, "" with None and "" with Lf. They stand for two lines: "a", and an empty line held as two pieces. Under the present condition, line 0 fails because ends[1] is None, and line 1 fails because its own end is not Cr. The ends stay as they are, and the joined text is "a\r\n". That reads back as the single line "a" with a CR LF end, so the empty line has disappeared. With the new condition, the search from entry 1 steps over the empty piece and finds the empty entry that ends LF. The end of entry 0 becomes CrLf, the text is "a\r\n\n", and it reads back as "a" followed by an empty line.

The question to ask is therefore whether the text after the CR starts with LF, and not what the very next entry is. I put that question into a small function, StartsWithLf, among the file's local helpers. It skips entries that are both empty and without an end, and then requires an empty entry that ends LF. The loop in ReadableLineEnds keeps its shape and its own check for Cr, and it passes line + 1 as the place to start from. When there are no pieces to skip, the answer is the same as the present comparison gives.

I considered merging the pieces into whole lines before applying the rule. The function returns one end per entry, though, and the editor in TextFileEditor.cpp passes its texts and ends side by side to JoinedLines. Merging would mean mapping the results back to entries for no gain. Repairing the text after it is joined is no better, because by then a CR LF made by accident cannot be told from a genuine one.

A piece with characters in it must stop the search. For "a" with Cr, "" with None and "b" with Lf, the text is "a\rb\n", where the CR is already separate from the LF, so it has to remain a CR. Any other end on an empty entry, such as Cr or CrLf, stops the search too, because the character after the first CR is then not an LF. The helper also checks its index against ends.size(), so a run of empty pieces at the end of the entries cannot take it out of range.

The cost stays linear. A search from one CR ends at the latest at the next entry that has an end, so the stretches searched for different CRs do not overlap. Changing an end to CrLf during the pass is also safe, because later searches look only at entries further on.

A test should pin the three-entry example for both the returned ends and the joined text, and again with two or more empty pieces in the run. It should also cover the case with "b", where the CR must survive, and the plain neighbouring case of Cr followed by an empty line with Lf, which must still give CrLf. Reading the joined text back with LineEndsOf and expecting CrLf and Lf for the first example checks the property that matters, namely that no line is lost.

@@ -43,6 +43,15 @@
   }
   if (start < size || lineFollows)
     line(start, size - start, TLineEnd::None);
+}
+
+// Whether the joined text from a line on starts with LF: empty pieces joined to the next write nothing,
+// so the first line past them tells.
+bool StartsWithLf(const std::vector<bool>& emptyLines, const TLineEnds& ends, std::size_t line)
+{
+  while (line < ends.size() && emptyLines[line] && ends[line] == TLineEnd::None)
+    ++line;
+  return line < ends.size() && emptyLines[line] && ends[line] == TLineEnd::Lf;
 }
 
 }  // namespace
@@ -128,9 +137,10 @@
       }
     ends[count - 1] = above;
   }
-  // A CR before the LF of an empty line reads as one CR LF: it is written as CR LF itself.
+  // A CR before the LF of an empty line reads as one CR LF, also where the empty line is in several pieces:
+  // the CR is written as CR LF itself.
   for (std::size_t line = 0; line + 1 < count; ++line)
-    if (ends[line] == TLineEnd::Cr && emptyLines[line + 1] && ends[line + 1] == TLineEnd::Lf)
+    if (ends[line] == TLineEnd::Cr && StartsWithLf(emptyLines, ends, line + 1))
       ends[line] = TLineEnd::CrLf;
   return ends;
 }
